The help file test closes the help window only when it runs to its end. If the window opens but no contents tree appears, the test stops at that assertion and leaves the window open. The installed help file is then taken back out of the product folder while HTML Help probably still holds it, which can spoil the folder for the tests that share it. The help window should be closed, and its closing waited for, whenever the test leaves after opening it, passed or failed. What the test checks today must stay checked.

The test opens the help file by calling `html_help` with `kDisplayTopic` and keeps the returned window in a plain `HWND` named `help`. The only call that closes this window is `html_help` with `kCloseAll`, near the end of the body. Everything between those two calls therefore has to succeed, or at least not return, for the window to be closed.

The `EXPECT_EQ` checks in between do not return, so a wrong title or a wrong count still reaches the closing call. `ASSERT_NE(tree, nullptr)` is different, because a failed assertion returns from the test body at once. When no contents tree appears, the body ends there and the `kCloseAll` call is never made. `ASSERT_NE(help, nullptr)` returns too, but in that case there is no window handle to close.

The leftover window matters because of the file behind it. The test installs the help file through a `ProductFolderFile`, which restores the previous state of the product folder when it is destroyed, and the tests that use it share one Windows folder. If the help window is still open at that moment, HTML Help probably still has the `.chm` open, so removing or replacing it may fail. One failed test could then leave the wrong file in place for later ones.

The cause is that the lifetime of the window is tied to a statement and not to a scope. The installed file already follows its scope, so the window should do the same. I add a small class, `HelpWindow`, that opens the file in its constructor and closes the window in its destructor. In the test, it is created after `chm`, and C++ destroys local objects in reverse order, so the window goes away before the file is restored.

I considered calling `kCloseAll` just before the tree assertion, or turning that assertion into an `if` with a manual close. Either would cover this one exit, but the next `ASSERT_` somebody adds after the opening call would bring the problem back. Closing in a `TearDown` of the `HelpFile` fixture would come too late, because `TearDown` runs after the locals of the test body, including the installed file, have been destroyed.

Sending `kCloseAll` alone is not enough, since the present code runs messages for up to 5000 ms until `IsWindow(help)` turns false. The destructor needs the same wait, otherwise the file could be restored while the window is still closing. I therefore put both the request and the wait into `Close`, which the destructor calls. `Close` returns whether the window is gone, so the normal path can still check it.

That wait has the same shape as the wait for the contents tree: run the pending messages, look at a condition, sleep a little and give up after a limit. Writing it a third time inside the class would be awkward, so I move it into `RunMessagesUntil`, which takes the condition and the limit. The limits keep their values as `kContentsWait`, 10000, and `kCloseWait`, 5000. The elapsed time is still an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does no harm.

There are two small differences in the waiting. The tree loop sleeps 20 ms per round today and the closing loop 10 ms, and the shared function sleeps 10 ms for both, which only means that the tree is looked for a little more often. The shared function also runs the messages and evaluates the condition once before it looks at the time. A window that is already gone after `kCloseAll` therefore returns true without any sleep.

Take the case where `help` is valid but no child of class `SysTreeView32` ever turns up. Today the loop ends after 10000 ms with `tree` null and `count` 0, the assertion returns, and `help` is still a live window when the locals are destroyed. With `HelpWindow`, the wait and the failure message "no contents tree" are the same, but the destructor of `viewer` then sends `kCloseAll` and runs messages for up to 5000 ms until the window is gone. Only after that is the installed file restored.

Now take the good case, a tree with 7 entries. Today the loop stops as soon as `count` is above 0, and the count check follows. With the new lines, the condition fills `tree` and `count` in the same way and also returns true once `count` is above 0, so the check sees the same value. At the end `viewer.Close()` closes the window and returns true, and the existing `EXPECT_FALSE(IsWindow(help))` still holds.

`Close` can be called twice, once by the test and once by the destructor. It sets `m_window` to null before it does anything else, so the second call returns true at once and sends nothing. The same test for null covers a failed opening: the constructor stores the null handle, the assertion on `help` fails as before, and the destructor has nothing to do. I delete copying, because a copy would try to close the same window a second time.

I do not add a separate test case that opens the file again just to exercise the destructor. That would depend on HTML Help opening a second window in the same process after `kCloseAll`, which still has to be checked and is not what this test is about. What the existing case should pin down is that the explicit close succeeds within its limit, so I check the result of `Close` in addition to `IsWindow`. I also extend the comment at the top, so that the order of closing the window and restoring the file is stated as intended.

@@ -1,5 +1,7 @@
 // The help file of each build, installed in the product folder where the window opens it, shown
 // through HTML Help at its default topic: the help window with its title and contents tree.
+// The window is closed whenever the test leaves, passed or failed, and before the product folder
+// gets back what was there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +15,8 @@
 
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 constexpr UINT kCloseAll = 0x0012;      // HH_CLOSE_ALL
+constexpr DWORD kContentsWait = 10000;  // ms for the contents tree to fill
+constexpr DWORD kCloseWait = 5000;      // ms for the help window to go away
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 struct HelpCase {
@@ -21,6 +25,20 @@
     const wchar_t* title;
     const wchar_t* first_topic;
 };
+
+// Runs this thread's window messages until done() holds, for at most the given milliseconds;
+// false when the time ran out first.
+template <typename Condition>
+bool RunMessagesUntil(Condition done, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (done()) return true;
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(10);
+    }
+}
 
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = {};
@@ -49,6 +67,32 @@
     return TRUE;
 }
 
+// The help window of one help file, open at its default topic; closed at the latest when this
+// object goes out of scope, so that a failed assertion leaves no window behind.
+class HelpWindow {
+public:
+    HelpWindow(HtmlHelpFn htmlHelp, const std::string& path)
+        : m_htmlHelp(htmlHelp), m_window(htmlHelp(nullptr, path.c_str(), kDisplayTopic, 0)) {}
+    ~HelpWindow() { Close(); }
+    HelpWindow(const HelpWindow&) = delete;
+    HelpWindow& operator=(const HelpWindow&) = delete;
+
+    // Null when HTML Help did not open the file, and after Close.
+    HWND Handle() const { return m_window; }
+    // Closes the window and waits until it is gone; false when it is still there after kCloseWait.
+    bool Close() {
+        const HWND window = m_window;
+        m_window = nullptr;
+        if (!window) return true;
+        m_htmlHelp(nullptr, nullptr, kCloseAll, 0);
+        return RunMessagesUntil([window] { return !IsWindow(window); }, kCloseWait);
+    }
+
+private:
+    HtmlHelpFn m_htmlHelp;
+    HWND m_window;
+};
+
 class HelpFile : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpFile, OpensAtItsDefaultTopicWithItsContents) {
@@ -68,7 +112,9 @@
     auto html_help = reinterpret_cast<HtmlHelpFn>(GetProcAddress(hhctrl, "HtmlHelpA"));
     ASSERT_NE(html_help, nullptr);
 
-    HWND help = html_help(nullptr, path.c_str(), kDisplayTopic, 0);
+    // Created after chm, so the window is gone before chm restores the product folder.
+    HelpWindow viewer(html_help, path);
+    const HWND help = viewer.Handle();
     ASSERT_NE(help, nullptr);
     wchar_t cls[64] = {};
     GetClassNameW(help, cls, 64);
@@ -78,22 +124,19 @@
     // The contents tree fills while the window's messages run; wait for it, at most 10 s.
     HWND tree = nullptr;
     int count = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        EnumChildWindows(help, FindTree, reinterpret_cast<LPARAM>(&tree));
-        if (tree && (count = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0))) > 0) break;
-        Sleep(20);
-    }
+    RunMessagesUntil(
+        [&] {
+            EnumChildWindows(help, FindTree, reinterpret_cast<LPARAM>(&tree));
+            if (tree) count = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+            return count > 0;
+        },
+        kContentsWait);
     ASSERT_NE(tree, nullptr) << "no contents tree";
     EXPECT_EQ(count, 7) << "one entry per topic";
     HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     EXPECT_EQ(ItemText(tree, first), c.first_topic);
 
-    html_help(nullptr, nullptr, kCloseAll, 0);
-    MSG msg;
-    for (DWORD start = GetTickCount(); IsWindow(help) && GetTickCount() - start < 5000; Sleep(10))
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_TRUE(viewer.Close()) << "the help window did not close";
     EXPECT_FALSE(IsWindow(help));
 }
 
